The tests of the warehouse, supplier, customer and employee lists leave a list only through its exit button. An operator can just as well use the window's close box, and the lists promise the same clean-up on that way out, but no test holds them to it. Please cover it. After either way out the list must be closed and its filter gone, and the dialog result must tell the two apart. With the close box, confirmed deletes must stand, a search must not reach the next opening, and a printout must remain available.

The helper whileShown opens a list, runs a body against it and then calls SpeedButton7Click. That is the only way out it knows, so a test built on it can say nothing about what happens when the operator closes the window by its close box. The gap is in the test harness of this fixture and not in any single case.

The gap matters because the two ways out are separate entry points in the program. PartyListForm overrides reject(), and its contract is that the close box leaves as "退出" does, without the accept. The dataset is meant to be open only while the window is. If the override lost its clean-up, the dataset would stay open with its filter set, and tests that press only the exit button would go on passing.

I give whileShown a second argument that names the way out, with the exit button as its default. The calls that pass only a body keep their meaning, because the default leads to the same SpeedButton7Click as before. The alternative is to let a body call reject() itself. That does not work well, because the helper would still press "退出" afterwards on a list that has already been left, and the dialog result could then be that of the second call.

The choice itself sits in a small function, leave, which takes a PartyListForm reference. I keep it apart from whileShown because a table of cases reaches the four lists through their base class and queues its handler for PartyListForm, whereas whileShown needs the concrete form type. Both then share one definition of what each way out means.

For the close box I call reject() directly. QDialog sends both its close event and the Escape key there, so it is the point where the form's own behaviour begins. Going through close() would add Qt's event handling to the test without checking any more of the list.

One property of the helper has to survive. A failed ASSERT inside the body returns only from the body, and control comes back to the handler, which must still close the list. With leave(f, way) after body(f) this holds for both ways out. The comment there speaks of the exit button being pressed, so it has to be reworded to say that the list is left.

The first new case runs all four lists through both ways out. In each turn it checks that the list has rows, sets a filter that matches nothing, checks that the list is now empty, and leaves. Afterwards the dataset must be closed and its filter empty. Warehouses, suppliers and customers start with a reserved row, but a new database has no employees, so the case inserts one first.

The order of the turns is deliberate: the close box comes first and the exit button second. If the close box left its filter behind, the second opening would show no rows, so the check for a non-empty list would fail as well as the direct check on filter(). For the supplier list, for example, the close box turn filters on "没有这个", which takes the list from one row to none, and the exit button turn must begin with 普通供货商 on show again.

The dialog result is the one thing that should differ. ScriptedUi records a result for every modal it shows, so the case expects QDialog::Accepted after "退出" and QDialog::Rejected after the close box. Under the present helper a call such as whileShown<TghsszForm>(body) can only ever produce the accepted result. With WayOut::CloseBox as second argument the same body ends in the rejected one. I include QDialog explicitly, since the test now uses its result codes by name.

Deleting deserves its own case, because a rejected dialog is easily taken to mean that its changes are discarded. That would be wrong here: the operator has already answered the question for the row. The case confirms the delete of 王五, cancels the delete of 李四 and leaves by the close box. The table must then hold no 王五 and one 李四. I locate 李四 explicitly before the second press, so the case does not depend on which row becomes current after a removal.

For searching I want to see the effect on the next opening and not just the state of the filter object. With 张记五金 and 宏达 inserted, a search for 张 narrows the supplier list to 张记五金, and the close box ends that showing. A further supplier, 新来商行, is inserted while the list is closed. The next opening must show 普通供货商, 张记五金, 宏达 and 新来商行, which proves both that the filter is gone and that the rows are read afresh.

The same case opens the query window a second time. The contract of "查找" is that the four fields are emptied, and a window that has never been used satisfies this trivially. Here 张 was typed in the earlier showing, and the query window is probably the same object, so finding Edit1 empty means more. The second query is cancelled, and the four names must still be there.

Printing gets a case because the preview is not modal and is fetched only after the list has closed. The supplier list is filtered to 张, printed and left by the close box. Exactly one document must then be available, holding 张记五金 and "记录数：1" but not 宏达. This pins down that removing the filter on the way out does not alter pages already rendered.

I do not repeat the refusals or every query combination for the close box. Those are decided while the list is open, before either way out is taken, so a second run would check the same thing twice. What a test should pin down here is the state that outlives the window: the dataset, the filter, the table, the next opening and the preview. The opening comment of the tests also says that whileShown leaves by the exit button, so it has to name the close box too.

@@ -2,12 +2,14 @@
  * Tests the lists of warehouses, suppliers, customers and employees, which share PartyListForm but
  * differ in layout, reserved rows, checks before a delete, query window and printout. The helper
  * whileShown opens a list, runs a body that presses its buttons and reads its dataset, and leaves
- * by the exit button. Messages, answers and query windows are scripted before the click that
+ * by the exit button, or by the close box when the test asks for it.
+ * Messages, answers and query windows are scripted before the click that
  * raises them. Printouts are gathered outside the forms and fetched with takePreviews once the
  * list has closed.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <functional>
@@ -46,14 +48,26 @@
         SchemaDbTest::TearDown();
     }
 
-    // Opens the list as its opener does and runs `body` while it is shown; leaves by "退出".
+    // The two ways out of a list: its own button "退出" and the close box of the window.
+    enum class WayOut { ExitButton, CloseBox };
+
+    // Takes the base class, so that tests which go through all four lists can use it too.
+    static void leave(PartyListForm& f, WayOut way) {
+        if (way == WayOut::CloseBox)
+            f.reject();
+        else
+            f.SpeedButton7Click();
+    }
+
+    // Opens the list as its opener does and runs `body` while it is shown; leaves by "退出" unless
+    // the test asks for the close box.
     template <class Form>
-    void whileShown(const std::function<void(Form&)>& body) {
+    void whileShown(const std::function<void(Form&)>& body, WayOut way = WayOut::ExitButton) {
         // The body runs while OpenList below is still waiting. A failed ASSERT in it returns to
-        // this handler, so the exit button is pressed all the same and the list is not left open.
+        // this handler, so the list is left all the same and does not stay open.
         ui.onModal<Form>([&](Form& f) {
             body(f);
-            f.SpeedButton7Click();
+            leave(f, way);
         });
         // Opens the list without its command name, so tests that use this helper do not have to
         // register the openers.
@@ -118,6 +132,45 @@
     }
 }
 
+// ---- leaving
+
+struct LeavingCase {
+    const char* family;
+    std::function<PartyListForm&()> form;
+    QString nameColumn;
+};
+
+TEST_F(PartyLists, BothWaysOutCloseTheListAndRemoveItsFilter) {
+    // The other three tables start with their reserved row; only the employees start empty.
+    addEmployee(conn(), "李四");
+    const LeavingCase cases[] = {
+        {"warehouse", [] () -> PartyListForm& { return forms::get<TckszForm>(); }, "仓库名称"},
+        {"supplier", [] () -> PartyListForm& { return forms::get<TghsszForm>(); }, "供货商名称"},
+        {"customer", [] () -> PartyListForm& { return forms::get<TkhszForm>(); }, "客户名称"},
+        {"employee", [] () -> PartyListForm& { return forms::get<TygszForm>(); }, "员工姓名"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        // The close box comes first, so that the second opening would show what it left behind.
+        for (const WayOut way : {WayOut::CloseBox, WayOut::ExitButton}) {
+            SCOPED_TRACE(way == WayOut::CloseBox ? "close box" : "exit button");
+            ui.onModal<PartyListForm>([&](PartyListForm& f) {
+                EXPECT_FALSE(f.dataset().isEmpty()) << "each opening starts from the whole list";
+                f.dataset().setFilter(db::contains(c.nameColumn, "没有这个"));
+                EXPECT_TRUE(f.dataset().isEmpty());
+                leave(f, way);
+            });
+            c.form().OpenList();
+            EXPECT_FALSE(c.form().dataset().isOpen());
+            EXPECT_TRUE(c.form().dataset().filter().isEmpty());
+            // The result is the one thing in which the two ways differ.
+            ASSERT_FALSE(ui.modals().empty());
+            EXPECT_EQ(ui.modals().back().result,
+                      way == WayOut::CloseBox ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        }
+    }
+}
+
 // ---- deleting
 
 struct ReservedCase {
@@ -176,6 +229,22 @@
     EXPECT_EQ(count(conn(), "select count(*) from [员工信息]"), 1);
 }
 
+// The close box rejects the dialog, but a delete the operator has confirmed is not taken back by it.
+TEST_F(PartyLists, AConfirmedDeleteStandsAfterTheCloseBox) {
+    addEmployee(conn(), "李四");
+    addEmployee(conn(), "王五");
+    ui.expectMessage("是否要删除该员工信息？").answer(ui::Answer::Ok);
+    ui.expectMessage("是否要删除该员工信息？").answer(ui::Answer::Cancel);
+    whileShown<TygszForm>([&](TygszForm& f) {
+        ASSERT_TRUE(f.dataset().locate("员工姓名", "王五"));
+        f.SpeedButton3Click();
+        ASSERT_TRUE(f.dataset().locate("员工姓名", "李四"));
+        f.SpeedButton3Click();
+    }, WayOut::CloseBox);
+    EXPECT_EQ(count(conn(), "select count(*) from [员工信息] where [员工姓名]='王五'"), 0);
+    EXPECT_EQ(count(conn(), "select count(*) from [员工信息] where [员工姓名]='李四'"), 1);
+}
+
 // The list lets nothing go that other rows still count on: stock in a warehouse, money owed either way.
 TEST_F(PartyLists, PartiesStillHoldingStockOrMoneyAreRefused) {
     addWarehouse(conn(), "二号库");
@@ -341,6 +410,32 @@
     EXPECT_TRUE(forms::get<TkhszForm>().dataset().filter().isEmpty()) << "leaving removes the filter";
 }
 
+TEST_F(PartyLists, ASearchEndsWithTheCloseBox) {
+    addSupplier(conn(), "张记五金");
+    addSupplier(conn(), "宏达");
+    ui.onModal<TghscxForm>([&](TghscxForm& q) {
+        q.Edit1->setText("张");
+        q.BitBtn1Click();
+    });
+    whileShown<TghsszForm>([&](TghsszForm& f) {
+        f.SpeedButton4Click();
+        EXPECT_EQ(names(f.dataset(), "供货商名称"), QStringList{"张记五金"});
+    }, WayOut::CloseBox);
+
+    // Inserted while the list is closed, so the next opening has to read the table again.
+    addSupplier(conn(), "新来商行");
+    const QStringList everyRow{"普通供货商", "张记五金", "宏达", "新来商行"};
+    ui.onModal<TghscxForm>([&](TghscxForm& q) {
+        EXPECT_TRUE(q.Edit1->text().isEmpty()) << "the text of the earlier search is gone";
+        q.BitBtn2Click();
+    });
+    whileShown<TghsszForm>([&](TghsszForm& f) {
+        EXPECT_EQ(names(f.dataset(), "供货商名称"), everyRow);
+        f.SpeedButton4Click();
+        EXPECT_EQ(names(f.dataset(), "供货商名称"), everyRow);
+    });
+}
+
 // The same edit field stands for different columns: Edit2 finds 老周 in the warehouse window and 仓管
 // in the employee window.
 TEST_F(PartyLists, TheQueryWindowsSearchTheirOwnColumns) {
@@ -394,6 +489,22 @@
     EXPECT_EQ(texts.filter(printTime).size(), 1) << texts.join('|').toStdString();
 }
 
+// The close box removes the filter, but the pages already made keep the rows they were printed from.
+TEST_F(PartyLists, APrintoutStaysAfterTheCloseBox) {
+    addSupplier(conn(), "张记五金");
+    addSupplier(conn(), "宏达");
+    whileShown<TghsszForm>([&](TghsszForm& f) {
+        f.dataset().setFilter(db::contains("供货商名称", "张"));
+        f.SpeedButton6Click();
+    }, WayOut::CloseBox);
+    const auto docs = takePreviews();
+    ASSERT_EQ(docs.size(), 1u);
+    const QStringList texts = allTexts(docs[0]);
+    EXPECT_TRUE(texts.contains("张记五金"));
+    EXPECT_FALSE(texts.contains("宏达"));
+    EXPECT_TRUE(texts.contains("记录数：1"));
+}
+
 TEST_F(PartyLists, TheWarehousePrintoutHasNoRecordCount) {
     addWarehouse(conn(), "二号库", "老周");
     whileShown<TckszForm>([&](TckszForm& f) { f.SpeedButton6Click(); });
